The picture tests for the controls can pass without the right picture ever being drawn. The picture button test grabs the button, discards the grab and counts opaque pixels in the stored bitmap instead. The tab test looks for drawn pixels in the first tab alone, and the static bitmap test checks the pixmap's size but not its content. These tests should judge what is really shown: the button's picture, unscaled at the top-left with nothing else around it, in its normal, pressed, disabled and failed-load states; each tab's own picture; and the scaled help picture together with the control's new size.

The button test is the clearest case. It takes `shown` from `button.grab().toImage()`, but the loop below it reads `button.bitmap().pixel(x, y)`, and the test ends with `(void)shown`. That cast silences the warning that would have pointed at the mistake. The count therefore describes the image the button holds in memory and says nothing about its painting, although the test name promises that the bitmap is shown unscaled.

Suppose the button's `paintEvent` painted nothing at all. `bitmap()` would still return the 16 × 13 picture, `painted` would still exceed 20, and the test would pass. The same happens if the picture were stretched over the whole 40 × 40 button, because the size check also asks `bitmap()` and not the grab. Both are exactly the faults this test ought to catch.

The tab test has a smaller gap of the same kind. Its loop runs x and y from 4 to 35, which is the picture square of tab 0, and compares each pixel with the strip colour at (2, 2). The picture of tab 1 is not examined there. A control that drew the first picture in every tab, or left the selected tab empty, would still meet the `painted > 100` expectation.

The static bitmap test checks that the pixmap is 30 × 21 and that an unknown ID fails. Any pixmap of that size would do, including a blank one or a different picture. `setStaticBitmapScaled` is also documented to size the control to the picture, and the lines here do not check the label's own size, so a label left at 20 × 14 would go unnoticed.

The simplest repair would be to read `shown.pixel(x, y)` in the existing loop. That does not work with the present condition: the loop tests for an alpha above 200, and a grab normally has an opaque background, so the bare background would satisfy it everywhere. The check would look right and still prove nothing. I need a comparison with what the button should look like, not another alpha test.

So I grab the button before it has any bitmap and keep that as `ground`. The expected look is then `ground` with `button.bitmap()` drawn on it at (0, 0), and I compare it with the real grab over the full 40 × 40 area. One comparison covers position, scale and the absence of any frame, because a stray pixel outside the picture counts as a difference too. Taking the ground from the button itself also avoids assumptions about how the background is painted.

A comparison with an expected image has one weak spot: if the picture had the same colour as the background, drawing nothing would still match. I therefore give the button a magenta window colour, which the zoom artwork almost certainly does not use, and also require more than 20 pixels of `shown` to differ from `ground`. The existing alpha count stays, because it establishes that the picture has that many nearly opaque pixels to show.

For the button that paints nothing, the present lines give a `painted` value above 20 and pass. Under the new lines `shown` equals `ground`, so the count of pixels differing from `ground` is 0 and the expectation of more than 20 fails. For a picture stretched to 40 × 40, the expected image has bare ground at (30, 30) while the grab has picture content in that area, so the whole-button comparison should report differences.

Exact equality of colours would be too strict. Half-transparent pixels are blended with rounding, and the result may depend on the image formats involved, so a correct control could be off by one in a channel. I allow a deviation of 2 per channel, which is far too small to hide a wrong picture. If the two images differ in size the comparison returns -1, which fails both an expectation of 0 and one of more than 0, so a size mismatch cannot pass silently.

The button's contract also says it has no pressed or disabled look. With a reference grab at hand, this is cheap to pin down: I press the button with `setDown(true)` and then disable it, comparing each grab with `shown`. Both states are reset afterwards, since the click check that follows needs an enabled button. The magenta is set for all colour groups, so disabling does not change the ground. After the failed load I compare with `ground` once more, so the missing picture is confirmed on screen as well as through `isNull()`.

For the tabs I would rather not compare with the stored artwork. The control makes white transparent, and the exact result at soft edges depends on how it combines that with scaling, which a test should not duplicate. Instead I build two strips with the brush and the eraser in opposite order. The brush is unselected in both and the eraser is selected in both, so each picture must look the same wherever its tab sits.

That symmetry alone would also hold if the tabs were empty, so two further checks are needed. In the existing tab test, the picture square of the selected tab 1 must contain something other than `kPanelGrey`. In the new test, the brush and the eraser must differ from each other when both are drawn unselected in tab 0. If a control always drew the first picture, the brush square in the first strip would hold the brush but the one in the second strip would hold the eraser, and the comparison would fail. The squares start at 4 and are 32 wide, with tabs 40 apart, which matches the normal-screen metrics.

For the static picture the reference is `loadBitmapScaled(bitmaps::kHelp, 30, 21)`, which is documented to do the same smooth scaling and throws the same message. I compare the two after drawing each over a solid ground rather than directly, because converting to a pixmap may change the stored colour of nearly transparent pixels without any visible effect. The result must also differ from the ground, so two empty images cannot agree with each other. The label's size is expected to be 30 × 21.

The checks already in these places stay, and the program itself needs no change, because the new expectations follow from what the controls' headers promise. `QPainter` and `std::abs` bring in two includes. The sharper tests rest on a device pixel ratio of 1 and a screen that is not large, which the fixed coordinates in the tab test probably assume already.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+#include <cstdlib>
 
 #include "resources/DialogResources.h"
 #include "ui/qt/ControlId.h"
@@ -28,6 +30,36 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Returns ground with picture drawn on it, unscaled, at the top-left corner.
+QImage drawnOver(const QImage& ground, const QImage& picture) {
+    QImage result = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Counts the pixels in which a and b differ, or returns -1 when their sizes do. A channel may be
+// off by 2, because blending half-transparent pixels can round differently between formats.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                     std::abs(qBlue(p) - qBlue(q)) > 2;
+        }
+    }
+    return count;
+}
+
+// The 32 × 32 square that holds the picture of tab index, as the control draws it.
+QImage tabPicture(NelvoTabCtrl& tabs, int index) {
+    return tabs.grab().toImage().copy(4, 4 + 40 * index, 32, 32);
 }
 
 TEST(TabCtrl, ClicksOnOtherTabsChangeTheSelection) {
@@ -72,23 +104,65 @@
     for (int y = 4; y < 36; ++y)
         for (int x = 4; x < 36; ++x) painted += shown.pixel(x, y) != shown.pixel(2, 2);
     EXPECT_GT(painted, 100);
+    // The selected tab holds a picture too, not just the panel grey.
+    QImage grey(32, 32, QImage::Format_RGB32);
+    grey.fill(NelvoTabCtrl::kPanelGrey);
+    EXPECT_GT(differingPixels(tabPicture(tabs, 1), grey), 0);
     // An unknown bitmap ID makes addTab throw runtime_error with this message.
     EXPECT_EQ(failure([&] { tabs.addTab(9999); }), "Failed to load bitmap");
 }
 
+TEST(TabCtrl, EachTabShowsItsOwnPicture) {
+    // The same two pictures in opposite order; the eraser's tab is the selected one in both.
+    NelvoTabCtrl brushFirst;
+    brushFirst.resize(255, 143);
+    brushFirst.addTab(bitmaps::kBrush);
+    brushFirst.addTab(bitmaps::kEraser);
+    brushFirst.selected = 1;
+    NelvoTabCtrl eraserFirst;
+    eraserFirst.resize(255, 143);
+    eraserFirst.addTab(bitmaps::kEraser);
+    eraserFirst.addTab(bitmaps::kBrush);
+    eraserFirst.selected = 0;
+    // A picture looks the same whichever tab it is in.
+    EXPECT_EQ(differingPixels(tabPicture(brushFirst, 0), tabPicture(eraserFirst, 1)), 0);
+    EXPECT_EQ(differingPixels(tabPicture(brushFirst, 1), tabPicture(eraserFirst, 0)), 0);
+    // With tab 0 unselected in both strips, only the pictures can make the difference.
+    eraserFirst.selected = 1;
+    EXPECT_GT(differingPixels(tabPicture(brushFirst, 0), tabPicture(eraserFirst, 0)), 0);
+}
+
 TEST(ButtonCtrl, ShowsItsBitmapUnscaledAndSwapsIt) {
     NelvoButtonCtrl button;
+    // A background that the pictures stand out from.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    button.setPalette(palette);
     button.resize(40, 40);
+    // The button has no picture yet, so this is the bare background.
+    const QImage ground = button.grab().toImage();
     button.setBitmap(bitmaps::kZoomIn);
     // Sizes are the bitmap's own, 21 × 16 and then 16 × 13, not the 40 × 40 button.
     EXPECT_EQ(button.bitmap().size(), QSize(21, 16));
+    EXPECT_EQ(differingPixels(button.grab().toImage(), drawnOver(ground, button.bitmap())), 0);
     button.setBitmap(bitmaps::kZoomOut);
     EXPECT_EQ(button.bitmap().size(), QSize(16, 13));
     const QImage shown = button.grab().toImage();
+    // The bitmap has nearly opaque pixels, so drawing it must change the background.
     int painted = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 16; ++x) painted += qAlpha(button.bitmap().pixel(x, y)) > 200;
     EXPECT_GT(painted, 20);
+    EXPECT_GT(differingPixels(shown, ground), 20);
+    // The whole button is compared, so a frame or a scaled picture would count as well.
+    EXPECT_EQ(differingPixels(shown, drawnOver(ground, button.bitmap())), 0);
+    // There is no pressed and no disabled look.
+    button.setDown(true);
+    EXPECT_EQ(differingPixels(button.grab().toImage(), shown), 0);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(differingPixels(button.grab().toImage(), shown), 0);
+    button.setEnabled(true);
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     // (30, 30) lies outside the 16 × 13 picture but inside the button, and still counts as a
@@ -98,7 +172,7 @@
     // A failing load leaves the button without a picture.
     EXPECT_EQ(failure([&] { button.setBitmap(9999); }), "Failed to load a bitmap from resources");
     EXPECT_TRUE(button.bitmap().isNull());
-    (void)shown;
+    EXPECT_EQ(differingPixels(button.grab().toImage(), ground), 0);
 }
 
 TEST(CustomLink, HandCursorAndClicks) {
@@ -141,6 +215,16 @@
     // The picture is scaled to 1.5 times the control, 20 × 14 to 30 × 21, not to the 20 × 20 help
     // bitmap's own size.
     EXPECT_EQ(picture->pixmap().size(), QSize(30, 21));
+    // The control grows to the size of its picture.
+    EXPECT_EQ(picture->size(), QSize(30, 21));
+    // It is the help picture that is shown. Both sides are drawn over a solid colour, because a
+    // pixmap may alter the stored colour of nearly transparent pixels.
+    QImage ground(30, 21, QImage::Format_RGB32);
+    ground.fill(Qt::magenta);
+    const QImage shown = drawnOver(ground, picture->pixmap().toImage());
+    const QImage expected = drawnOver(ground, loadBitmapScaled(bitmaps::kHelp, 30, 21));
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_GT(differingPixels(shown, ground), 0);
     EXPECT_EQ(failure([&] { setStaticBitmapScaled(&dialog, editing::kHelpIcon, 9999); }),
               "Failed to load bitmap");
     // findControl finds the label by the ID that setControlId gave it.
